Replacing an existing file can silently lose its user extended attributes. If one cannot be read, for example because the file is writable but not readable, the write still succeeds and the new file lacks it, so the backup flag can vanish. Such a write should fail and keep the old file. New files, file systems without attributes and files written directly should still work.

`writeReplacing()` copies the old file's user extended attributes onto the new file, because the commit renames the new file over the old one. The comment there says that a failure cancels the whole write, but that holds only for setting the attributes. `userAttributes()` has no way to report a failed read: it returns whatever it has collected so far. A failed `listxattr` gives an empty list, four `ERANGE` results in a row also give an empty list, and a failed `getxattr` skips that attribute. To the caller, an incomplete list looks the same as a file with few or no attributes.

This does not need a race. Take a file with mode 0200 that carries `user.flag` with the value `1`, written by its owner, who is not root. Listing names does not need read permission, so `listxattr` returns 10, which is nine characters and a NUL byte. Reading the value does need it, so `getxattr` returns -1 with `EACCES`. Today the loop continues, `restoreAttributes()` receives an empty list and returns an empty string, and the data is written to a file without `user.flag`. With the new code the read returns "Permission denied", `result.error` holds that text, and `file.write(data)` is not reached.

I let the reading function return an error text and fill the list through a reference, which matches how `restoreAttributes()` already reports. Logging the failure and carrying on would be a smaller step, but the attribute would still be gone after the rename, and the existing comment already chooses cancelling over loss. Some failures do not mean loss, though. `ENOENT` from `listxattr` means the target is new, and `ENOTSUP` means the file system has no attributes, so both count as an empty list. `ENODATA` from `getxattr` means the attribute was removed after the names were listed, so skipping it is still right. An `ERANGE` on the fourth listing attempt now becomes an error.

The direct write fallback needs care. There the handle refers to the target itself, which the open has probably truncated already. Cancelling because of an unreadable attribute would then destroy content for no reason, since no rename happens and the attributes stay where they are. I therefore compare device and inode of the handle and the path, and skip the copy when they match. If either `stat` call fails, the code copies as it does now. For the mode 0200 file in a folder that allows no temporary file, the write still goes through and `user.flag` survives.

A test should write to a mode 0200 file with a user attribute and expect false, with the old content and the attribute still present once the mode is restored. It has to be skipped for root, who can read the value anyway. A second test should use the same file in a read-only folder and expect success with the attribute kept. A readable file with an empty attribute value should also keep it, because size 0 remains valid.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
@@ -59,43 +60,52 @@
 
 using Attributes = QVector<QPair<QByteArray, QByteArray>>;
 
-// The user extended attributes of the file at path, links followed (the backup flag lives there).
-Attributes userAttributes(const QByteArray &path)
-{
-    Attributes attributes;
+// Reads the user extended attributes of the file at path, links followed (the backup flag lives
+// there). Returns the reason if one of them cannot be read; empty means that the list is complete.
+QString readUserAttributes(const QByteArray &path, Attributes &attributes)
+{
     QByteArray names;
     // The list can grow between the size query and the read, which then fails with ERANGE; the
     // pair is tried up to four times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-        if (size <= 0)
-            return attributes;
+        if (size == 0)
+            return QString();
+        // A file yet to be created and a file system without attributes have none to lose.
+        if (size < 0)
+            return errno == ENOENT || errno == ENOTSUP ? QString() : qt_error_string(errno);
         names.resize(int(size));
         const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
         if (got >= 0) {
             names.resize(int(got));
             break;
         }
-        names.clear();
-        if (errno != ERANGE)
-            return attributes;
+        if (errno != ERANGE || attempt == 4)
+            return qt_error_string(errno);
     }
 
     for (const QByteArray &name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
         const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        // Size 0 is a valid empty value and is kept; only a negative size is an error.
-        if (size < 0)
-            continue;
+        // Size 0 is a valid empty value and is kept; only a negative size is an error. ENODATA
+        // means that the attribute was removed after the listing, so it is left out.
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue;
+            return qt_error_string(errno);
+        }
         QByteArray value(int(size), Qt::Uninitialized);
         const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got < 0)
-            continue;
+        if (got < 0) {
+            if (errno == ENODATA)
+                continue;
+            return qt_error_string(errno);
+        }
         value.resize(int(got));
         attributes.append(qMakePair(name, value));
     }
-    return attributes;
+    return QString();
 }
 
 QString restoreAttributes(int handle, const Attributes &attributes)
@@ -189,8 +199,19 @@
     result.opened = true;
 
     // The commit renames a new file over the old one, which would lose the old file's attributes,
-    // so they are copied before it. A failure here cancels the whole write.
-    result.error = restoreAttributes(file.handle(), userAttributes(QFile::encodeName(path)));
+    // so they are copied before it. A failure to read or to set them cancels the whole write. The
+    // direct write fallback has the target itself open, which keeps its attributes anyway.
+    const QByteArray target = QFile::encodeName(path);
+    struct stat opened{};
+    struct stat existing{};
+    const bool direct = ::fstat(file.handle(), &opened) == 0 && ::stat(target.constData(), &existing) == 0
+        && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
+    if (!direct) {
+        Attributes attributes;
+        result.error = readUserAttributes(target, attributes);
+        if (result.error.isEmpty())
+            result.error = restoreAttributes(file.handle(), attributes);
+    }
     if (result.error.isEmpty()) {
         const qint64 written = file.write(data);
         // A short write still commits (the file would be left truncated), so it is cancelled.
